Setting a line of text that is not cached yet costs more than its glyphs need. On the path that shapes without a full layout, plain ASCII text is decoded through GLib one character at a time, each line set from words builds a callable that probably allocates on the heap, and a run with position adjustments has its finished operator string shifted by one byte at the end. Long reports have tens of thousands of distinct lines, so this overhead adds up. Make these steps cheaper while the glyphs, positions and PDF operators stay exactly as they are today.

The cost that matters here is that of a line met for the first time. A long report holds tens of thousands of distinct names, addresses and amounts, and the word setter exists precisely to avoid shaping each of them whole. Once shaping is avoided, the small fixed costs around it weigh more. I see three such costs in the path from text to operators, and none of them contributes anything to the output.

The first is the character scan in ShapeSimple. It calls g_utf8_get_char_validated for each character, then looks the result up in lines.Kinds. For a byte below 0x80 the decoding is wasted, because the byte already is the character. The table has kCharacterKinds entries, which is 0x20C1, so such a value is always inside it and the range check is needless as well. Only bytes from 0x80 up need the decoder and the check that turns invalid UTF-8 away.

Take "Net total 7" and "Café 7". The present loop calls the decoder eleven times for the first text and six times for the second. With ASCII bytes taken directly, the first text needs no call and the second needs one, for the two bytes of "é", which still decode to 0xE9. The byte has to go through unsigned char first, because a plain char may be signed and the lead byte 0xC3 would otherwise become a huge gunichar and skip nothing by design, only by luck. The kinds found and the advance through the text do not change.

Two odd inputs deserve a thought. A stray 0xFF byte is at least 0x80, so it still goes to the validating decoder and is still rejected. A NUL byte now goes straight to the table as character 0 and is classified through SimpleCharacter like any other. The simple set probably starts at the space, so the line is still refused and goes to the layout, whether GLib reports NUL as invalid or as 0.

The second cost is in SetWords, which passes the result of Shaper to words.Set for each line it sets. That lambda captures this, latin, a reference to lines and font, which comes to 32 bytes on a 64-bit build. FigureShaping::Shaper is a std::function, and the buffer inside it is only two pointers wide in libstdc++, so building it probably means an allocation and a release per line. That happens even when each word is already known and the callable is never invoked.

WordShaping::Set takes the callable by const reference, and the class holds no member that could keep it, so it only has to live for the call. I can therefore keep the lambda in the frame of SetWords and hand over std::cref of it. A std::function made from a reference_wrapper stores just a pointer, which fits the internal buffer. I considered storing a ready callable per font instead, but it would capture a reference to a FontLines, and those live in a vector that moves them when it grows. It would also need a new member in the header.

The member Shaper stays as it is for learning the figures, which probably happens at most once per font, so its allocation does not matter there. Both lambdas need to copy the infos and positions out of FBuffer, so that copying belongs in one small function, CopyShaped, rather than in two places. The comment on Shaper's declaration still names both setters, which is worth a word the next time the header is touched.

The third cost is in AddRuns. When a run turns out to be adjusted, finish inserts '[' at the front of the complete string and so moves all of it by one byte. The need for the bracket is known much earlier, namely at the first adjustment. Inserting it there moves only what has been written up to that point, and finish is left with choosing between "] TJ" and " Tj". Writing the bracket up front and erasing it from unadjusted runs would merely move the cost to the plain runs.

Say a run of 40 glyphs gets its first adjustment, -50, before the third glyph, with no byte escaped. Today the insertion moves more than 80 bytes. With the insertion at the adjustment, it moves nine: the parenthesis, four glyph bytes, the closing parenthesis and the three characters of the number. Either way the string starts with "[(" and ends in ")] TJ". The adjusted flag is cleared when a new run begins, so a second run on another baseline gets its own bracket, and the flag also keeps later adjustments from adding another.

Tests should pin the output, since nothing in it may differ. Useful cases are an ASCII line, a line with "é", a line with an invalid byte and one with a NUL. On the run side, I want a run without adjustments, one with several, and enough lines of several words to reach the word setter, each compared with the same operators, widths and heights as before.

@@ -10,6 +10,7 @@
 #include "render/PdfTextLines.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "render/PdfSyntax.h"
@@ -23,6 +24,16 @@
 struct LayoutIterFree {
   void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
 };
+
+// Copies the glyphs last shaped in `buffer` out of it, before the next shaping overwrites them.
+void CopyShaped(hb_buffer_t* buffer, std::vector<hb_glyph_info_t>& glyphs,
+                std::vector<hb_glyph_position_t>& positions) {
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+  const hb_glyph_position_t* shaped = hb_buffer_get_glyph_positions(buffer, nullptr);
+  glyphs.assign(infos, infos + count);
+  positions.assign(shaped, shaped + count);
+}
 
 // Characters the simple path takes: Latin letters and the punctuation, digits, symbols and
 // spaces of common text, none of which Pango treats specially (no breaks, marks, controls or
@@ -221,9 +232,14 @@
   const char* at = text.data();
   const char* const end = text.data() + text.size();
   while (at < end) {
-    // Invalid UTF-8 comes back as a value far past the table.
-    const gunichar character = g_utf8_get_char_validated(at, end - at);
-    if (character >= kCharacterKinds) return false;
+    // A byte below 0x80 is a whole character and always within the table. Most text is made of
+    // these, so only the other characters are decoded.
+    gunichar character = static_cast<unsigned char>(*at);
+    if (character >= 0x80) {
+      // Invalid UTF-8 comes back as a value far past the table.
+      character = g_utf8_get_char_validated(at, end - at);
+      if (character >= kCharacterKinds) return false;
+    }
     CharacterKind& kind = lines.Kinds[character];
     if (kind == CharacterKind::Unknown) {
       hb_codepoint_t glyph = 0;
@@ -288,11 +304,7 @@
   return [this, latin, &lines, font](std::string_view text, std::vector<hb_glyph_info_t>& glyphs,
                                      std::vector<hb_glyph_position_t>& positions) {
     HarfBuzzShape(text, latin, lines, font);
-    unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(FBuffer.get(), &count);
-    const hb_glyph_position_t* shaped = hb_buffer_get_glyph_positions(FBuffer.get(), nullptr);
-    glyphs.assign(infos, infos + count);
-    positions.assign(shaped, shaped + count);
+    CopyShaped(FBuffer.get(), glyphs, positions);
   };
 }
 
@@ -327,7 +339,16 @@
     if (!allowed) return false;
   }
   WordShaping& words = latin ? lines.LatinWords : lines.CommonWords;
-  return words.Set(text, Shaper(latin, lines, font), FSetGlyphs, FSetPositions);
+  // The setter needs the callable only during this call, so it gets a reference to one in this
+  // frame. A std::function holding these captures itself would outgrow its internal buffer and
+  // allocate for every line, even when all the words are known.
+  const auto shape = [this, latin, &lines, font](std::string_view part,
+                                                 std::vector<hb_glyph_info_t>& glyphs,
+                                                 std::vector<hb_glyph_position_t>& positions) {
+    HarfBuzzShape(part, latin, lines, font);
+    CopyShaped(FBuffer.get(), glyphs, positions);
+  };
+  return words.Set(text, std::cref(shape), FSetGlyphs, FSetPositions);
 }
 
 void PdfTextLines::TakeShaped(std::string_view text, const hb_glyph_info_t* infos,
@@ -377,14 +398,7 @@
   auto finish = [&] {
     if (run == nullptr) return;
     if (stringOpen) run->Show += ')';
-    if (adjusted) {
-      // The opening bracket goes in front only once an adjustment is known, so unadjusted runs
-      // stay a plain Tj.
-      run->Show.insert(run->Show.begin(), '[');
-      run->Show += "] TJ";
-    } else {
-      run->Show += " Tj";
-    }
+    run->Show += adjusted ? "] TJ" : " Tj";
     run = nullptr;
   };
   for (const ShapedGlyph& glyph : FShaped) {
@@ -416,7 +430,12 @@
         // The pen follows the rounded number, not the target, so rounding errors do not build up
         // along the line.
         pen -= thousandths / 1000 * font.Size;
-        adjusted = true;
+        if (!adjusted) {
+          // The opening bracket goes in front only once an adjustment is known, so unadjusted
+          // runs stay a plain Tj. Doing it at the first one moves only the little written so far.
+          run->Show.insert(run->Show.begin(), '[');
+          adjusted = true;
+        }
       }
       if (!stringOpen) run->Show += '(';
       stringOpen = true;
